EndTagsSize only recognises some of the tags that can follow the audio of an MP3 file. An ID3v2.4 tag appended at the end, which closes with a "3DI" footer, ends the search, so it and any tag in front of it are left out of the result. The 227-byte "TAG+" block that can stand before an ID3v1 tag is missed too. Count both as end tags, so that callers do not take tag bytes for audio. An ID3v2 tag that opens the file must not be counted as an end tag.

EndTagsSize peels tags from the back of the tail one at a time. Each turn asks Id3v1At, ApeAt and Lyrics3At in that order, and a turn in which all three return 0 ends the loop. Whatever lies in front of that point is treated as not being a tag. ID3v2 is read only from its front, by Id3v2TagSize, so a peel that meets an ID3v2.4 tag from behind finds nothing it knows and stops. Id3v1At has a smaller gap of the same kind: it returns 128 whenever "TAG" is in place and never looks for the extended block before it.

Take 10000 bytes of audio, then an ID3v2.4 tag with a 2028-byte body, then an ID3v1 tag, with the whole 12176 bytes passed as the tail. Today the first turn peels 128 and the second finds no match, so the result is 128. With the footer recognised, its size bytes 00 00 0F 6C give 2028, header and footer add 20, and the second turn peels 2048. The result becomes 2176, which leaves exactly the audio. For audio followed by a "TAG+" block and an ID3v1 tag, the result goes from 128 to 355.

Mp3Walker.cpp calls both EndTagsSize and Id3v2TagSize, so the walker can probably step over an appended ID3v2 tag once it reaches its header. That does not mend the end position, and it does nothing for an APE tag hidden in front of the ID3v2 tag. The peel is the right place to fix this, because it already exists to say where the end tags begin.

The footer gets its own function, Id3v2At, with the same contract as its neighbours: the size of a tag ending at end, or 0. The footer stores its size in the same synchsafe form as the header, so I move the loop in Id3v2TagSize into a shared helper instead of writing it twice. The helper returns -1 for a byte with its top bit set, because 0 is a valid body size. Id3v2TagSize turns that -1 into the 0 it returns today, so its results stay as they are. The "TAG+" block belongs in Id3v1At and not in a separate step, since it only has meaning directly before an ID3v1 tag.

Three letters are a weak mark, so Id3v2At also requires a version of at least 4, version bytes other than 0xFF, and the 0x10 footer flag. When the tail reaches back to where the header should be, Id3v2TagSize must report the same total there, otherwise the footer is rejected. When the tag is longer than the tail, the footer alone has to be trusted. The existing check against fileSize - peeled still refuses a size larger than what remains of the file.

The case that needs most care is a file with no audio. An ID3v2.4 tag at the front may have a footer as well, and if only end tags follow it, the peel would arrive at that footer and claim the front tag. A caller that also counts the front tag would then count those bytes twice. Such a tag fills exactly what remains of the file, so the loop breaks when the size from Id3v2At equals fileSize - peeled. A 2048-byte front tag followed by an ID3v1 tag therefore still gives 128.

Id3v2At comes last in the order, so wherever one of the other three matches, it still decides the turn. A "TAG+" block that the tail cuts off is not seen, and Id3v1At then returns 128 as before. That fits the promise in Mp3Tags.h that marks must lie within the tail. The opening comment of that header names only ID3v1, APEv2 and Lyrics3 after the audio, so it deserves an update separately.

Tests should pin down both examples above, and also an APE tag in front of an appended ID3v2 tag, which only comes into reach once the ID3v2 tag is peeled. They should include a footer whose header disagrees, which must add nothing, and a tag longer than the tail, which must count in full. The file that holds only a front tag and an ID3v1 tag should stay at 128. The existing Id3v2TagSize expectations, 4096 for a good tag and 0 for a bad one, guard the move to the shared helper.

@@ -8,10 +8,23 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The four size bytes of an ID3v2 header or footer, -1 when they are not valid.
+long long SynchsafeSize(const uint8_t* p) {
+  long long size = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] & 0x80) return -1;  // sizes are "synchsafe": seven bits a byte
+    size = size << 7 | p[i];
+  }
+  return size;
+}
+
 // Some tag types in the order the peel tries them; each returns the size
 // of a tag ending at `end` (an offset into tail), 0 when none ends there.
 long long Id3v1At(const uint8_t* tail, size_t end) {
-  return end >= 128 && std::memcmp(tail + end - 128, "TAG", 3) == 0 ? 128 : 0;
+  if (end < 128 || std::memcmp(tail + end - 128, "TAG", 3) != 0) return 0;
+  // An extended block of 227 bytes may stand right before the tag.
+  const bool extended = end >= 128 + 227 && std::memcmp(tail + end - 128 - 227, "TAG+", 4) == 0;
+  return extended ? 128 + 227 : 128;
 }
 
 long long ApeAt(const uint8_t* tail, size_t end) {
@@ -42,15 +55,29 @@
   return 0;
 }
 
+// An ID3v2.4 tag after the audio is found by its footer, a copy of the
+// header under another mark.
+long long Id3v2At(const uint8_t* tail, size_t end) {
+  if (end < 10) return 0;
+  const uint8_t* f = tail + end - 10;
+  if (std::memcmp(f, "3DI", 3) != 0 || f[3] < 4 || f[3] == 0xFF || f[4] == 0xFF) return 0;
+  if ((f[5] & 0x10) == 0) return 0;
+  const long long body = SynchsafeSize(f + 6);
+  if (body < 0) return 0;
+  const long long size = 10 + body + 10;
+  // Where the tail reaches back to the header, the two must agree.
+  if (size <= static_cast<long long>(end) &&
+      Id3v2TagSize(tail + end - static_cast<size_t>(size), static_cast<size_t>(size)) != size)
+    return 0;
+  return size;
+}
+
 }  // namespace
 
 long long Id3v2TagSize(const uint8_t* p, size_t n) {
   if (n < 10 || std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF) return 0;
-  long long size = 0;
-  for (int i = 6; i < 10; ++i) {
-    if (p[i] & 0x80) return 0;  // sizes are "synchsafe": seven bits a byte
-    size = size << 7 | p[i];
-  }
+  const long long size = SynchsafeSize(p + 6);
+  if (size < 0) return 0;
   const bool footer = p[3] >= 4 && (p[5] & 0x10) != 0;
   return 10 + size + (footer ? 10 : 0);
 }
@@ -65,6 +92,11 @@
     long long size = Id3v1At(tail, end);
     if (!size) size = ApeAt(tail, end);
     if (!size) size = Lyrics3At(tail, end);
+    if (!size) {
+      size = Id3v2At(tail, end);
+      // One that opens the file is the tag before the audio, not an end tag.
+      if (size == fileSize - peeled) break;
+    }
     if (!size || size > fileSize - peeled) break;
     peeled += size;
   }
